Several audio checks in the component tests can pass on output that is plainly wrong. In the mono ceiling test, a scattered NaN sample goes unnoticed. In the state restore and block size tests, a completely silent channel is hidden by the other one, and the state restore test also accepts infinite samples that both instances share. The host reset test never checks that there was any sound, so two silent renderings satisfy it. These tests should fail on NaN or infinite samples and on a silent channel, with the existing limits kept, so that a pass means real audio was compared.

The audio tests mostly judge loudness by folding samples into one number: peak starts at 0 and each sample goes through std::max(peak, std::fabs(v)). That number is then compared with a lower bound, and in two of the tests also with a ceiling. The fold looks harmless, but it loses information in two ways, and one more audio test has no level check at all.

The first loss concerns NaN. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. Because peak is the first argument, a NaN sample leaves it exactly as it was. The mono test relies on this number alone, so a NaN in the limiter's output is invisible there as long as enough other samples are loud.

Take a mono block that contains 0.4, NaN and 0.3. Today the peak goes from 0 to 0.4, stays at 0.4 across the NaN and stays there for 0.3. The lower bound of 0.25 holds, and so does the upper bound of about 0.5012 with its small rounding margin. The test passes although the output is broken. A limiter that emits NaN is among the worst failures a host can meet, so this is the case I most want caught.

The second loss concerns channels. In the state restore test and the block size test the vector holds both stereo channels, yet a single peak is taken over the whole of it. Suppose the left channel peaks at 0.6 and the right one is all zeros. The peak is 0.6, which clears 0.1 and 0.25 alike. The sample-by-sample comparison does not help, because both units would be silent on the right in the same way.

Infinity needs separate thought. In the block size test and the mono test the ceiling bound already rejects it, since an infinite peak exceeds any finite limit. The state restore test has only a lower bound. Two positive infinities compare equal, so the count of differing samples stays at 0 when both instances produce them in the same places, and an infinite peak is certainly above 0.1. That test therefore accepts such output today.

The reset test is the one without any level check. It counts differing samples between the reset unit and the fresh one and expects 0. If both render nothing but zeros, the count is 0 and the test is satisfied without having examined a reset at all. It also throws away the result of the 30 blocks that are meant to fill the first unit with loud history. If those were silent, there would be nothing for the reset to clear.

I want one measurement that all four tests share, so I put a static Measure beside Render in the fixture. It returns a small Level with the peak of the quietest channel and the peak of the loudest one. Lower bounds belong to the quietest channel, because every channel has to carry sound. Upper bounds belong to the loudest, because no channel may exceed the ceiling. For mono audio the two values are the same.

The vectors come in two layouts. Render appends a whole left block and then a whole right block, while the block size test interleaves single samples. Both are described by how many samples of one channel stand together, so Measure takes that as run and finds the channel as (k / run) % channels. With a run of 512, index 1500 falls in channel 0; with a run of 1, index 7 falls in channel 1. Converting one layout into the other would only add copying to the tests.

For non-finite samples I considered swapping the arguments of std::max so that NaN would propagate. That is fragile: with the NaN first, the next step would replace it or keep it depending only on argument order, and the failure would print a NaN peak with no position. An explicit std::isfinite test is clearer and treats infinity the same way. Measure skips such samples when it forms the peaks, counts them and expects the count to be 0.

The expectation sits inside a helper, so the reported line is the helper's and not the caller's. The test name still tells where it came from, and the message adds the channel and frame of the first bad sample. For the mono example above the count becomes 1 and the message names channel 0 at frame 1, while the peaks still come from 0.4 and 0.3. For the stereo example with a dead right channel, quietest is 0 and the bound of 0.1 fails.

The mono test has to keep its samples instead of folding them as it goes. It now appends each block to a vector and measures once after the loop, which holds 40 blocks of 512 samples, a trivial amount. The ASSERT on each render call stays inside the loop, so a failed render still stops the test at once. The 0.25 and -6 dBFS limits keep their values.

Requiring sound in both channels is only fair if both are fed. The host source these tests use is described as loud material whose sample at a given time depends on the time alone, so left and right receive the same signal. The settings apply to the unit as a whole, so the two outputs should be equally loud, and the bounds that hold for the joint peak should hold for each channel as well.

In the reset test I use 0.1 as the lower bound, the same as in the state restore test. With 10 dB of gain on that material and the ceiling left alone, the output should be far above it, both in the 30 blocks of history and in the 12 compared blocks. I measure only the reset unit's rendering there, since the zero count of differences ties the fresh unit to it. The same reasoning lets the other two comparisons measure a single vector.

The comparisons themselves stay exact and unchanged; the level checks only make sure that they compare something worth comparing. An empty vector leaves the peaks at 0, so it fails the lower bound instead of slipping through. Measure needs std::minmax_element, so I include the algorithm header, which the std::max calls ought to have as well. What the tests should pin down is finite output, sound in every channel and the ceilings they already state, and no new expectation goes beyond that.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,39 @@
       }
     }
     return all;
+  }
+
+  // The peaks of one rendering, taken channel by channel. Lower bounds belong to the quietest
+  // channel and upper bounds to the loudest; for mono audio both are the same.
+  struct Level
+  {
+    float quietest = 0.f;
+    float loudest = 0.f;
+  };
+
+  // Measures a rendering and reports samples that are NaN or infinite. They need a check of their
+  // own: std::max(peak, NaN) keeps the peak, so a peak alone never shows them. run is the number of
+  // samples of one channel that stand together: the block size for audio from Render, 1 for
+  // interleaved audio.
+  static Level Measure(const std::vector<float>& audio, size_t channels, size_t run)
+  {
+    std::vector<float> peaks(channels, 0.f);
+    size_t notFinite = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < audio.size(); ++k)
+    {
+      if (!std::isfinite(audio[k]))
+      {
+        if (notFinite++ == 0) first = k;
+        continue;
+      }
+      float& peak = peaks[(k / run) % channels];
+      peak = std::max(peak, std::fabs(audio[k]));
+    }
+    EXPECT_EQ(notFinite, 0u) << "NaN or infinite samples, the first in channel " << ((first / run) % channels)
+                             << " at frame " << (first / (run * channels) * run + first % run);
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    return {*low, *high};
   }
 
   // Reads the parameters through the host call, with the vector index equal to the parameter ID. A
@@ -347,10 +381,10 @@
   // difference too, because it never equals itself.
   for (size_t k = 0; k < outA.size(); ++k) differing += outA[k] != outB[k];
   EXPECT_EQ(differing, 0u);
-  float peak = 0.f;
-  for (float s : outA) peak = std::max(peak, std::fabs(s));
-  // Two silent outputs would also be identical, so this proves that there was sound to compare.
-  EXPECT_GT(peak, 0.1f);
+  // Two silent outputs would also be identical, and so would two with the same infinite samples, so
+  // this proves that there was sound to compare. The bound is on the quietest channel, because a
+  // dead channel would be dead in both instances.
+  EXPECT_GT(Measure(outA, 2, 512).quietest, 0.1f);
   CFRelease(plist);
 }
 
@@ -374,17 +408,20 @@
   // A hot input against a -6 dBFS ceiling: the output stays under it.
   ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, 12.0f, 0), noErr);
   ASSERT_EQ(AudioUnitSetParameter(unit, kCeiling, kAudioUnitScope_Global, 0, -6.0f, 0), noErr);
-  float peak = 0.f;
+  std::vector<float> audio;
   for (int b = 0; b < 40; ++b)
   {
     HostBuffers mono(1, 512);
     ASSERT_EQ(RenderAt(unit, b * 512.0, 512, mono.List()), noErr);
-    for (float v : mono.Copy(0)) peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_GT(peak, 0.25f);
+    const std::vector<float> block = mono.Copy(0);
+    audio.insert(audio.end(), block.begin(), block.end());
+  }
+  // No second rendering is compared here, so Measure is what notices a NaN in the output.
+  const Level level = Measure(audio, 1, 512);
+  EXPECT_GT(level.quietest, 0.25f);
   // -6 dBFS is 10^(-6/20), about 0.5012. The factor 1.0001 leaves room for rounding only, and the
   // lower bound of 0.25 rules out a pass by near silence.
-  EXPECT_LE(peak, static_cast<float>(std::pow(10.0, -6.0 / 20.0)) * 1.0001f);
+  EXPECT_LE(level.loudest, static_cast<float>(std::pow(10.0, -6.0 / 20.0)) * 1.0001f);
 
   // The host recalls the factory preset: every parameter back at its default, named "Init".
   const AUPreset init {0, CFSTR("Init")};
@@ -460,10 +497,11 @@
   for (size_t k = 0; k < a.size() && firstDiff == a.size(); ++k)
     if (a[k] != b[k]) firstDiff = k;
   EXPECT_EQ(firstDiff, a.size()) << "first difference at frame " << firstDiff / 2;
-  float peak = 0.f;
-  for (float v : a) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.25f);
-  EXPECT_LE(peak, static_cast<float>(std::pow(10.0, -1.0 / 20.0)) * 1.0001f);
+  // Interleaved, so the samples of one channel stand alone. Both channels must be audible, and
+  // neither may pass the -1 dBFS ceiling.
+  const Level level = Measure(a, 2, 1);
+  EXPECT_GT(level.quietest, 0.25f);
+  EXPECT_LE(level.loudest, static_cast<float>(std::pow(10.0, -1.0 / 20.0)) * 1.0001f);
 }
 
 TEST_F(ProductComponent, HostResetClearsTheSignalState)
@@ -481,8 +519,9 @@
     ASSERT_EQ(AudioUnitSetParameter(u, kGain, kAudioUnitScope_Global, 0, 10, 0), noErr);
     ASSERT_EQ(AudioUnitSetParameter(u, kRelease, kAudioUnitScope_Global, 0, 300, 0), noErr);
   }
-  // Loud material through one instance, then a reset: from then on it sounds like the other.
-  Render(used, 30);
+  // Loud material through one instance, then a reset: from then on it sounds like the other. The
+  // level is checked because a silent first part would leave the reset nothing to clear.
+  EXPECT_GT(Measure(Render(used, 30), 2, 512).quietest, 0.1f);
   // The reset must clear the signal history but keep the parameters, because the other unit plays
   // with these same settings. Both later renders start at sample time 0.
   ASSERT_EQ(AudioUnitReset(used, kAudioUnitScope_Global, 0), noErr);
@@ -492,6 +531,8 @@
   size_t differing = 0;
   for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
   EXPECT_EQ(differing, 0u);
+  // A unit that stays silent after the reset must not pass by matching another silent one.
+  EXPECT_GT(Measure(a, 2, 512).quietest, 0.1f);
 }
 
 TEST_F(ProductComponent, RefusedStateChangesNothing)
